The simulated radio line can tell a listener of every command it receives, but these tests never set a listener, so a mistake there would go unnoticed. Please cover it. A command should be heard once, as sent, when its semicolon arrives. That should hold for set commands, for commands the radio leaves unanswered and under each kind of chaos fault. Listening should not alter which faults a seed gives, and a listener should hear only while it is set. Commands arriving one byte at a time should also get their usual answers. The checks already in place stay.

`RadioLine` has two outputs: the transmissions that `receive` returns, and the call to whatever function was given to `setCommandHeard`. The header promises that this function is told of every command as it arrives, with its semicolon, before the command is answered. The tests here look at the first output and at the recorded chaos events, and they leave the second alone.

The gap shows in `WithoutChaosEveryAnswerGoesOutWhole`. It sends all of `kCommands` through a line with a 30 ms delay, compares the transmissions with the expected ones and checks that no events were recorded. A set command such as "AI0;" gets no answer, so it leaves no trace in `sent`. If the line stopped reporting set commands to a listener, this test would still pass.

The chaos test has the same blind spot. At rate 1.0 it checks that `line.events()` grows by one for each command and that the event carries the right command and number. An event is the line's own record of a fault, though, and says nothing about whether the listener was called. A dropped answer is the case where somebody following the traffic most needs to know that the command did arrive.

Setting up a listener means passing a lambda that appends to a vector, and I need that in six tests. I therefore put it in one small helper, `NoteHeard`, next to the existing helpers. It captures the vector by reference, so the vector has to live for as long as the line may still call the listener. In each test both are locals, and nothing is sent once the test body or loop turn ends, so that holds.

In the existing clean-line test I only need a `heard` vector and one comparison at the end, `EXPECT_EQ(heard, kCommands)`. That single check pins the order, the exact text, the absence of duplicates and the presence of set commands. For the thirteen commands in `kCommands`, `heard` must have thirteen entries, from "TC 1;" to "EX0070000;", while `sent` has fewer because some commands get no answer.

That test also cuts its input in two, after nine bytes. "TC 1;" is five bytes and "AI0;" is four, so the cut falls exactly between "AI0;" and "ID;" and no command is actually split. I could move the cut by a byte, but that would try one more position only. A separate test that sends one byte at a time splits every command at every place, and it can also say when the listener must be called.

Take "ID;" in that test. After "I" and after "D" the line must return nothing and `heard` must not grow. After ";" the answer must equal `CleanAnswer("ID;")` and `heard` must have gained exactly one entry, "ID;". An implementation that reported each write instead of each command would fail on the first byte. The commands go to a single radio in the same order as in the clean-line test, so comparing with an answer from a fresh radio rests on the same ground as it does there.

An unanswered command has more than one cause. A set command has no answer by nature, but `RadioFaults` also lets the radio itself stay silent through `silentPrefix`. With that prefix set to "ID", the write "ID;TY;" should give one transmission, the 30 ms answer to "TY;", while the listener hears both commands. Because both arrive in one write, this also checks that a silent command does not swallow the report of the one after it.

In the chaos test I place the new checks beside the ones for `event.command` and `event.commandNumber`, before the code branches on the fault kind. They then cover every fault kind the test meets, with and without an answer, without repeating anything in the individual cases. The size check is an `ASSERT_EQ`, like the one on the events, because `heard.back()` on an empty vector would be undefined behaviour.

The position matters for a hang-up. The command that triggers it was received, so it has to be heard. Whether a command sent after the line has dropped should be reported is not something the header settles, so I do not want a check that decides it by accident. Comparing immediately after `line.receive(command)` keeps the hang-up command in and leaves later traffic out.

A listener must also be a pure observer. The header says that the same seed and the same commands give the same faults, and turning on listening should not break that. So I run two lines side by side with identical `ChaosSettings`, one with a listener and one without, and compare the transmissions command by command. I use rate 0.5 so that clean and faulty commands are mixed, and twenty seeds so that the result does not rest on one sequence. The loop stops once the listened line has hung up, for the reason given above.

That same test can compare `heard` with the radio's `transcript()`, which the model documents as every command received, in order. This is a useful second opinion, because the transcript comes from the radio and not from my own list of what I sent. The two should agree for every seed, including one whose run is cut short.

The last case is the lifetime of the listener. `setCommandHeard` assigns to a single stored function, so a second listener replaces the first and an empty function switches reporting off. The test sends "ID;" with no listener, "TY;" with the first, "SC;" with the second, and "MF;" after passing `nullptr`. The first vector must hold just "TY;" and the second just "SC;". I compare the answers to "ID;" and "MF;" with the clean ones, so the test also shows that the line works normally before a listener is set and after it is cleared.

I deliberately do not test the words "before it is answered" by looking at the radio from inside the listener. The line probably learns of a complete command by handing the bytes to the radio, so the transcript may already contain the command when the listener runs, and a check on that would fix an internal order that nobody promised. What I pin down is what a user of the line can rely on: each command is heard once, unaltered, on arrival of its semicolon, whatever happens to the answer. I also extend the opening comment so that it mentions the listener.

@@ -1,5 +1,6 @@
 // The simulated radio's side of the line: plain answers with their delay, and the chaos mode, each
-// fault kind seen on fixed seeds and checked against the answer the radio would have sent.
+// fault kind seen on fixed seeds and checked against the answer the radio would have sent. Also the
+// listener told of each command, which hears the same whatever becomes of the answer.
 #include "sim/RadioLine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 const std::vector<std::string> kCommands = {"TC 1;", "AI0;",       "ID;",       "TY;",     "DC11;",
                                             "SC;",   "MR0005;",    "MR1005;",   "MR0006;", "MF;",
                                             "MF0;",  "EX0450130;", "EX0070000;"};
+
+// Sets a listener that appends every command the line tells of to `heard`, which has to live as
+// long as the line may still call the listener.
+void NoteHeard(RadioLine& line, std::vector<std::string>& heard)
+{
+    line.setCommandHeard([&heard](const std::string& command) { heard.push_back(command); });
+}
 
 // Gives channel 5 a receive side and a transmit side that differs from it, so the reads "MR0005;"
 // and "MR1005;" in kCommands find stored text.
@@ -81,6 +89,8 @@
     // The second argument is the delay every clean transmission carries, which is why each
     // expected entry is {30, answer}.
     RadioLine line(radio, 30);
+    std::vector<std::string> heard;
+    NoteHeard(line, heard);
     std::string all;
     for (const std::string& command : kCommands)
         all += command;
@@ -97,6 +107,85 @@
     EXPECT_EQ(sent, expected);
     // No chaos was set, so the line records no events.
     EXPECT_TRUE(line.events().empty());
+    // The listener hears the set commands too, though they get no answer.
+    EXPECT_EQ(heard, kCommands);
+}
+
+TEST(RadioLineTest, ACommandIsHeardWhenItsSemicolonArrives)
+{
+    // The cut after nine bytes in the test above falls between "AI0;" and "ID;". Here the bytes
+    // come one at a time, so every command is cut at every place.
+    RadioModel radio;
+    LoadChannels(radio);
+    RadioLine line(radio, 30);
+    std::vector<std::string> heard;
+    NoteHeard(line, heard);
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::size_t before = heard.size();
+        for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+            EXPECT_TRUE(line.receive(command.substr(i, 1)).empty());
+            EXPECT_EQ(heard.size(), before) << "heard before its ';'";
+        }
+        EXPECT_EQ(Joined(line.receive(";")), CleanAnswer(command));
+        ASSERT_EQ(heard.size(), before + 1);
+        EXPECT_EQ(heard.back(), command);
+    }
+}
+
+TEST(RadioLineTest, ACommandTheRadioLeavesUnansweredIsStillHeard)
+{
+    RadioModel radio;
+    radio.setFaults(RadioFaults{.silentPrefix = "ID"});
+    RadioLine line(radio, 30);
+    std::vector<std::string> heard;
+    NoteHeard(line, heard);
+    const Transmissions sent = line.receive("ID;TY;");
+    EXPECT_EQ(sent, (Transmissions{{30, CleanAnswer("TY;")}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ID;", "TY;"}));
+}
+
+TEST(RadioLineTest, AListenerHearsOnlyWhileItIsSet)
+{
+    RadioModel radio;
+    RadioLine line(radio, 0);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_EQ(Joined(line.receive("ID;")), CleanAnswer("ID;"));
+    NoteHeard(line, first);
+    line.receive("TY;");
+    // A second listener takes the place of the first.
+    NoteHeard(line, second);
+    line.receive("SC;");
+    line.setCommandHeard(nullptr);
+    EXPECT_EQ(Joined(line.receive("MF;")), CleanAnswer("MF;"));
+    EXPECT_EQ(first, (std::vector<std::string>{"TY;"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"SC;"}));
+}
+
+TEST(RadioLineTest, ListeningDoesNotChangeTheFaults)
+{
+    // Two lines with the same seed, one of them listened to; rate 0.5 mixes clean and faulty
+    // commands.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("chaos seed " + std::to_string(seed));
+        const ChaosSettings chaos{.enabled = true, .seed = seed, .rate = 0.5};
+        RadioModel plainRadio;
+        RadioModel heardRadio;
+        LoadChannels(plainRadio);
+        LoadChannels(heardRadio);
+        RadioLine plainLine(plainRadio, 0, chaos);
+        RadioLine heardLine(heardRadio, 0, chaos);
+        std::vector<std::string> heard;
+        NoteHeard(heardLine, heard);
+        for (const std::string& command : kCommands) {
+            if (heardLine.hungUp())
+                break;
+            EXPECT_EQ(heardLine.receive(command), plainLine.receive(command)) << command;
+        }
+        EXPECT_EQ(heardLine.hungUp(), plainLine.hungUp());
+        EXPECT_EQ(heard, heardRadio.transcript());
+    }
 }
 
 TEST(RadioLineTest, ChaosAppliesEveryKindOfFaultAsDescribed)
@@ -112,6 +201,8 @@
         LoadChannels(radio);
         // Base delay 0 and rate 1.0, so every command draws a fault and makes one event.
         RadioLine line(radio, 0, ChaosSettings{.enabled = true, .seed = seed, .rate = 1.0});
+        std::vector<std::string> heard;
+        NoteHeard(line, heard);
         // At most 40 commands per seed, which is kCommands three times and one more. A hang-up
         // ends the seed early.
         for (std::size_t i = 0; i < 40 && !line.hungUp(); ++i) {
@@ -124,6 +215,10 @@
             const ChaosEvent& event = line.events().back();
             EXPECT_EQ(event.command, command);
             EXPECT_EQ(event.commandNumber, static_cast<int>(i + 1));
+            // Whatever the fault does to the answer, the command is heard once and as sent, also
+            // when its answer is dropped or the radio hangs up after it.
+            ASSERT_EQ(heard.size(), i + 1) << ChaosFaultName(event.fault);
+            EXPECT_EQ(heard.back(), command);
             const bool answered = !answer.empty();
             // The key pairs the fault kind with whether the command has an answer. The loop after
             // all seeds reads it.
